`child_run::wait()` should return only once the tool has exited, but today it can leave early. If the application quits during the wait, it reports a normal exit with status 0 while the tool is still running. If the `standard_error_read` callback throws during the wait, the exception passes through Qt's signal delivery, which Qt does not support.

In both cases, end the tool and everything it started, and leave `wait()` only when the tool is gone. After a quit, a tool that had to be killed must not count as having exited normally. After a throwing callback, `wait()` should throw that same exception to its caller.

`wait()` treats the return of `loop.exec()` as proof that the tool has finished. The only connection made there is from `QProcess::finished` to `QEventLoop::quit`, so the assumption looks safe, but a `QEventLoop` can also be ended from outside. `QCoreApplication::quit()` ends every event loop running in the thread, including this local one, and a loop entered after the quit request returns at once.

When that happens, the present code goes straight on to drain both channels and build the result from `child_.exitStatus()` and `child_.exitCode()`. For a child that is still running, `QProcess` holds its initial values there, `NormalExit` and 0. Take a tool that sleeps for a minute and an application that quits after one second: `wait()` returns after that second with `exited_normally` true and `exit_status` 0, which is exactly what a successful packaging run looks like. The class promises that `wait()` returns once the tool has exited, so this result is plainly wrong.

The second way out is an exception. `keep_standard_error()` calls `standard_error_read_`, an arbitrary `std::function`, and it also grows a string, which can fail to allocate. During the wait it runs as a slot for `readyReadStandardError`, and Qt declares it undefined behaviour for an exception to leave a slot. Even where the exception does get through, it leaves `wait()` while the tool is still running. Both problems have the same shape, because the wait is broken off and nothing checks that the child has ended, so I want to treat them in one place.

For the quit case, calling `loop.exec()` again until the child has finished is no good: once a quit has been requested, the loop returns immediately, so this would spin at full speed. Calling only `waitForFinished(-1)` would be correct about the status, but it would hold up a quitting program, with its windows no longer painting, for as long as the tool takes. The class already says that the end of this program ends the tool. So the consistent answer is to call `stop()`, which kills the whole process group, and then to block in `waitForFinished(-1)` for the short moment until the child is reaped.

With that, the sleeping tool from the example is killed, `exitStatus()` is `CrashExit`, and the result has `exited_normally` false. If the tool happens to exit by itself just before the kill reaches it, `QProcess` records its real status and the result carries that, which is also right. The window host already calls `stop()` on a run, probably when the window is being closed, so a quit may follow a stop. A second SIGKILL to the same group should be harmless, since the guardian that leads it is only reaped when the group object is destroyed.

For the exception case, the slot has to catch everything, remember it as a `std::exception_ptr` and end the tool. The loop then runs on until `finished` arrives, and the stored exception is rethrown after the loop, outside any Qt frame. Suppose the tool writes `abc` and the callback throws a `std::runtime_error`. At present that exception unwinds through signal delivery and the event loop. Afterwards the tool is killed and reaped first, and the same exception object then leaves `wait()` in the ordinary way. Once a failure is stored, the slot returns early on further arrivals, so a callback that has already failed is not called again.

The stored exception needs a home. The constructor's connections capture only `this`, and a new member would mean changing the class declaration, which I would rather leave alone. A local variable that lives as long as the wait is enough, provided that the slot used during the wait is connected there. I therefore put the waiting into a small helper, `wait_until_ended`, which takes the process and two callables, one to read standard error and one to end the tool. The loop is the context object of the new connection, so the connection disappears together with the locals it refers to.

The constructor's own connection for standard error must then give way, otherwise its unguarded slot would still run first. `wait()` disconnects it with the form of `QObject::disconnect` that takes a null receiver and removes every connection of that signal. I considered making the connections only in `wait()`, but a caller that runs an event loop between construction and `wait()` gets its callback during that time today, and that should stay so. Standard output keeps its connection, since skipping buffered bytes calls no foreign code.

No text is lost in the handover. The disconnect and the new connection happen without the event loop running in between, and anything left in `QProcess`'s buffer is still picked up by the direct `keep_standard_error()` call after the wait. That final call is not made from a slot, so an exception from it can simply propagate. In `keep_standard_error()` itself the piece is already appended before the callback runs, so a throwing callback does not damage the stored text. That is worth a comment there.

The slot may also run inside `waitForFinished(-1)`, because that function delivers the ready signals too. The loop object is still alive at that point, so the guard holds there as well, and the check for a stored exception comes after it. A `finished` signal that reaches a loop which has already returned has no effect on the wait.

Tests should pin down both paths. One starts a long sleep, quits the application from a timer, and expects `wait()` to come back promptly with `exited_normally` false. It should run inside the application's own `exec()`, since a pending quit would otherwise probably disturb later loops. Another has the callback throw a distinctive exception on the first piece, expects that exception from `wait()`, and checks that the callback ran once and the tool's process is gone. An undisturbed run should still give its own exit status and full standard error.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace exe_packer::qt {
@@ -24,6 +25,40 @@
             ? error_string.mid(separator + 2)
             : error_string;
     return description.toStdString();
+}
+
+// Waits in a local event loop until child has ended, and returns or throws only then.
+// read_standard_error is called whenever something has arrived on standard error. end_tool is
+// called when the tool has to go before its time: when read_standard_error throws, and when
+// the loop is ended from outside, as QCoreApplication::quit() ends every loop of the thread.
+// Qt does not let an exception pass through its signals, so one from read_standard_error is
+// held back and thrown on from here once the child is gone.
+void wait_until_ended(QProcess& child, const std::function<void()>& read_standard_error,
+                      const std::function<void()>& end_tool) {
+    std::exception_ptr read_failure;
+    QEventLoop loop;
+    QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&child, &QProcess::readyReadStandardError, &loop, [&] {
+        if (read_failure) {
+            return; // the tool is being ended, and the reader has failed already
+        }
+        try {
+            read_standard_error();
+        } catch (...) {
+            read_failure = std::current_exception();
+            end_tool();
+        }
+    });
+    loop.exec();
+    if (child.state() != QProcess::NotRunning) {
+        // The program is quitting. Another loop would return at once, and the tool may have
+        // long to go: it is ended, and reaped without a loop.
+        end_tool();
+        child.waitForFinished(-1);
+    }
+    if (read_failure) {
+        std::rethrow_exception(read_failure);
+    }
 }
 
 } // namespace
@@ -48,6 +83,8 @@
         }
         start.exec_in_child();
     });
+    // Both pipes are read from the start, in whatever event loop runs; wait() puts a guarded
+    // connection in the place of the one for standard error.
     QObject::connect(&child_, &QProcess::readyReadStandardOutput,
                      [this] { drop_standard_output(); });
     QObject::connect(&child_, &QProcess::readyReadStandardError, [this] { keep_standard_error(); });
@@ -69,13 +106,17 @@
 }
 
 run_result child_run::wait() {
+    // The constructor's connection would let an exception of the reader into Qt. What it has
+    // not read yet stays in QProcess's buffer for the calls below.
+    QObject::disconnect(&child_, &QProcess::readyReadStandardError, nullptr, nullptr);
     if (child_.state() != QProcess::NotRunning) {
-        QEventLoop loop;
-        QObject::connect(&child_, &QProcess::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        wait_until_ended(
+            child_, [this] { keep_standard_error(); }, [this] { stop(); });
     }
     drop_standard_output();
     keep_standard_error();
+    // The child has ended, so this is its own status and not what QProcess holds before that
+    // (a normal exit with 0). A tool that was killed has not exited normally.
     return {child_.exitStatus() == QProcess::NormalExit, child_.exitCode(),
             standard_error_to_utf8(std::move(standard_error_), locale_codeset())};
 }
@@ -102,6 +143,8 @@
     standard_error_.resize(kept + static_cast<std::size_t>(waiting));
     const qint64 read = child_.read(standard_error_.data() + kept, waiting);
     standard_error_.resize(kept + static_cast<std::size_t>(std::max<qint64>(read, 0)));
+    // The piece is part of the text by now, whatever the reader does with it. The reader may
+    // throw: during wait() the exception is held back until the tool is gone.
     if (standard_error_read_ && standard_error_.size() > kept) {
         standard_error_read_(std::string_view(standard_error_).substr(kept));
     }
